In the HiDPI tests, the bitmap block comparison can pass without proving anything: it reports no differences when there is nothing to compare, or when the compared pixels lie outside both images. Such comparisons must fail, and a picture that does not load must be reported directly.

blocksDiffering walks the rectangle `from`, reads one pixel of `picture` and the four matching pixels of `device`, and counts mismatches. The tests expect that count to be 0, but 0 is also the result when the loops never run. The Form2 check passes logo.rect() as the area. If the logo does not load, `logo` is a null image, its rectangle is empty, and the expectation holds although no pixel has been read.

The second weakness is in the reads themselves. QImage::pixel does not define its result outside the image; in practice Qt 6 prints a warning and returns the same fixed value for any image. A block outside both images therefore counts as equal. Take a 10 x 10 picture, a 20 x 20 device image and an area 12 wide and 10 high, starting at the origin. Columns 10 and 11 lie outside both images, so the present code returns 0 if the rest matches. With a bounds check it returns 20, one for each block that could not be compared.

I put both rules in blocksDiffering because every comparison in this test goes through it, including the picture box, whose area is computed from the widget's size and could also shrink to nothing. An empty area returns -1, which can never equal the expected 0 and is distinct from a real count of mismatches. For the device side, checking the first and the diagonally opposite pixel of a block is enough, since the other two lie between them. Clipping the area to the images would be wrong, because it would hide exactly the part that is missing.

The helper alone would report a missing logo as -1, which does not name the cause. So the test also asserts that each picture has loaded before its first comparison. The expected counts and compared areas stay as they are, and a comparison that lies within both images gives the same count as before.

@@ -28,13 +28,21 @@
 QImage rgb(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
 // Each pixel of `picture` (from its corner `from`) as a 2 x 2 block of
-// `device`, from the device pixel `at`; the number of blocks that differ.
+// `device`, from the device pixel `at`; the number of blocks that differ. A
+// block outside either image differs; an empty `from` gives -1, so that
+// comparing nothing never passes for a match.
 int blocksDiffering(const QImage& device, QPoint at, const QImage& picture, const QRect& from) {
+    if (from.isEmpty()) return -1;
     int wrong = 0;
     for (int y = from.top(); y <= from.bottom(); ++y)
         for (int x = from.left(); x <= from.right(); ++x) {
+            const QPoint d = at + 2 * (QPoint(x, y) - from.topLeft());
+            // pixel() means nothing outside an image, and may agree there.
+            if (!picture.valid(x, y) || !device.valid(d) || !device.valid(d + QPoint(1, 1))) {
+                ++wrong;
+                continue;
+            }
             const QRgb want = picture.pixel(x, y);
-            const QPoint d = at + 2 * (QPoint(x, y) - from.topLeft());
             if (device.pixel(d) != want || device.pixel(d + QPoint(1, 0)) != want ||
                 device.pixel(d + QPoint(0, 1)) != want || device.pixel(d + QPoint(1, 1)) != want)
                 ++wrong;
@@ -67,8 +75,10 @@
     const QImage splash = rgb(QStringLiteral(":/assets/splash.jpg"));
     const QImage logo = rgb(QStringLiteral(":/assets/logo.bmp"));
     // The splash above the buttons.
+    ASSERT_FALSE(splash.isNull()) << "the splash does not load";
     EXPECT_EQ(blocksDiffering(deviceImage(app.window("Form4")), QPoint(0, 0), splash, QRect(0, 0, 452, 300)), 0);
     // The logo in its image control and inside a picture box's edge.
+    ASSERT_FALSE(logo.isNull()) << "the logo does not load";
     EXPECT_EQ(blocksDiffering(deviceImage(app.at("Form2", "Image2")), QPoint(0, 0), logo, logo.rect()), 0);
     QWidget* box = app.at("Formlast", "Picture1");
     ASSERT_TRUE(box);
